In the interrupt code, the step that resumes a waiting processor is spelled out separately for NMI and IRQ, and only the NMI copy explains why PC moves. Interrupt entry likewise repeats the PC and P pushes for native and emulation mode. Each rule should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

SetLine has two branches, one for kLineNmi and one for kLineIrq, and both contain the same wake-up sequence: if waiting_ is set, pc_ advances by one and waiting_ is cleared. The reason for the increment, that PC is parked on the WAI or STP opcode, is written only in the NMI branch. Interrupt has a similar repetition. Its two mode branches both push pc_ and the packed P, and the only real difference is that native mode pushes the bank byte first. A correction to either sequence has to be made twice today, and a missed copy would affect only one line or one mode.

For the wake-up I choose a small lambda inside SetLine that captures this. The sequence touches private members, so a free function would need pc_ and waiting_ passed by reference, and a new member function would mean changing the class declaration for something only SetLine needs here. I also consider merging the two branches around a shared line bit. I reject that because the branches differ where it matters: NMI acts only on a rising edge, while IRQ wakes the processor whenever the level is high and then checks i_. Keeping the branches separate leaves those rules easy to read. In Interrupt, a single condition on the bank push is enough, followed by the two common pushes.

The order of operations needs care. The NMI wake-up must stay inside the edge check, so that a line held high does not move PC. The IRQ wake-up must stay outside the i_ check, because a masked IRQ still resumes a waiting processor without entering the handler. In both cases pc_ has to advance before Interrupt pushes it. In Interrupt, the bank byte must still be pushed before PC, and all pushes must come before pb_, i_ and dFlag_ are changed.

Take a waiting processor in native mode with pc_ at 0x8000, pb_ at 0x010000 and s_ at 0x1FF, and let NMI rise. The present lines move pc_ to 0x8001, clear waiting_, and push 0x01, then 0x8001, then P, which leaves s_ at 0x1FB. The new lines give the same values. In emulation mode the bank push is skipped in both versions, so s_ ends at 0x1FC. If IRQ goes high instead while i_ is 1, both versions set pc_ to 0x8001 and clear waiting_, and nothing is pushed.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a waiting processor woken by each line, a masked IRQ that wakes without pushing, and a repeated high NMI level that does nothing. For interrupt entry, a test should check the stacked bytes and the final s_ in both modes, because a bank push in the wrong place would show up there first.

@@ -56,6 +56,13 @@
 
 void Cpu65816::SetLine(int line, bool level) {
   uint8_t& lines = bus_.latches[latch::kLines];
+  // A waiting processor has PC parked on its WAI or STP opcode. Stepping past it makes the
+  // handler return to the instruction that follows.
+  const auto wake = [this] {
+    if (!waiting_) return;
+    pc_ = uint16_t(pc_ + 1);
+    waiting_ = 0;
+  };
   if (line == kLineNmi) {
     if (!level) {
       lines &= uint8_t(~kLineBitNmi);
@@ -66,12 +73,7 @@
     const bool edge = !(lines & kLineBitNmi);
     lines |= kLineBitNmi;
     if (edge) {
-      if (waiting_) {
-        // A waiting processor has PC parked on its WAI or STP opcode. Stepping past it makes the
-        // handler return to the instruction that follows.
-        pc_ = uint16_t(pc_ + 1);
-        waiting_ = 0;
-      }
+      wake();
       Interrupt(1);
     }
   } else if (line == kLineIrq) {
@@ -79,10 +81,8 @@
       lines &= uint8_t(~kLineBitIrq);
       return;
     }
-    if (waiting_) {
-      pc_ = uint16_t(pc_ + 1);
-      waiting_ = 0;
-    }
+    // Even a masked IRQ ends the wait.
+    wake();
     lines |= kLineBitIrq;
     if (!i_) Interrupt(2);
   }
@@ -101,15 +101,10 @@
   // The pushes below add their stack cost to cost_. Restoring the saved value keeps interrupt
   // entry free for the instruction that triggered it.
   const int kept = cost_;
-  if (!e_) {
-    // Native mode pushes PB, PC and P (4 bytes). Emulation mode pushes only PC and P.
-    Push8(uint8_t(pb_ >> 16));
-    Push16(pc_);
-    Push8(PackP());
-  } else {
-    Push16(pc_);
-    Push8(PackP());
-  }
+  // Native mode pushes PB, PC and P (4 bytes). Emulation mode pushes only PC and P.
+  if (!e_) Push8(uint8_t(pb_ >> 16));
+  Push16(pc_);
+  Push8(PackP());
   pb_ = 0;
   i_ = 1;
   dFlag_ = 0;
